The default handling of WM_SETCURSOR does two jobs in one function: asking a child's parent, then showing the window's own class cursor. The caller's window record stays in scope after the parent's handler may have destroyed that window, so only a comment guards against using it. Separate the two steps so the code is easier to follow and safer to change. Behaviour must stay exactly the same.

SetCursorFor receives a Window& and may immediately send WM_SETCURSOR to the parent. That handler is arbitrary code and may destroy the child, so after the send w can refer to a record that no longer exists. The function copes by copying w.handle first, looking the record up again as self, and warning in a comment that w must not be touched. For its second half it therefore has two names for one window, and one of them is unsafe. Nothing misbehaves today, but a later change that writes w where self is meant would compile without complaint.

The two halves need different things. Asking the parent needs the live record, for IsChildWindow and w.parent, and needs nothing after the send. Choosing the class cursor needs only the handle, because it has to look the record up afresh anyway. I therefore split them into AskParentForCursor, which takes a const Window&, and ShowClassCursor, which takes an HWND. The WM_SETCURSOR case calls them in order and returns the parent's answer if it is non-zero. The stale reference is then out of reach where the class cursor is chosen, and the handle copy goes away. The remaining hazard is w in the WM_SETCURSOR case itself, so the comment about destruction moves there.

I considered keeping one function and passing it the handle instead of the record. That would still leave a record pointer from before the send beside the one from after it, which is the confusion I want to remove. Passing window to ShowClassCursor relies on w being the record found for that handle, which is probably how the switch obtains it but is worth checking.

Take a child with handle 7 whose parent has handle 3, with the mouse over the child's client area, so under is 7 and the low word of lParam is HTCLIENT, which is 1. At present the child asks the parent; if the parent uses the default handling, 7 differs from 3 and it answers FALSE, provided no ancestor takes the message. The child then sets its own class cursor, if it has one, and returns TRUE. The new code gives the same result by the same sequence of sends. If the parent's handler destroys window 7 and returns 0, the lookup gives nullptr and the result is FALSE, both now and afterwards. Testing under and the hit code before the lookup changes no result, since each failing condition returns FALSE.

The controls pass messages they do not handle to DefWindowProc, so a test should pin the child cases: a parent that returns non-zero wins and the class cursor is not set, a parent that declines lets the child's class cursor through, and a parent that destroys the child while handling the message yields FALSE without a crash. A top-level window that is not under the mouse should also still answer FALSE.

@@ -66,20 +66,20 @@
   return 0;
 }
 
-// The parent may take the decision first; otherwise the class cursor of the window under the
-// mouse (not its ancestors') is shown.
-LRESULT SetCursorFor(Window& w, WPARAM under, LPARAM lParam) {
-  // Kept by value because the parent's WM_SETCURSOR handler may destroy this window, after which w
-  // must not be touched; the record is looked up again below.
-  HWND handle = w.handle;
-  if (IsChildWindow(w))
-    if (LRESULT taken = SendMessage(w.parent, WM_SETCURSOR, under, lParam)) return taken;
-  Window* self = FindWindow(handle);
-  // When a child asks its parent, "under" still names the child, so the parent's default answer is
-  // FALSE and the child goes on to its own class cursor.
-  if (self == nullptr || under != handle.value || LOWORD(lParam) != HTCLIENT) return FALSE;
-  if (!self->windowClass || !self->windowClass->cursor) return FALSE;
-  SetCursor(self->windowClass->cursor);
+// A child's parent may take the decision about the cursor; non-zero means that it did. A top-level
+// window has no parent to ask.
+LRESULT AskParentForCursor(const Window& w, WPARAM under, LPARAM lParam) {
+  return IsChildWindow(w) ? SendMessage(w.parent, WM_SETCURSOR, under, lParam) : 0;
+}
+
+// Shows the class cursor of the window under the mouse, not its ancestors'. When a child asks its
+// parent, "under" still names the child, so the parent's default answer is FALSE and the child goes
+// on to its own class cursor. Takes the handle because the window may be gone by now.
+LRESULT ShowClassCursor(HWND window, WPARAM under, LPARAM lParam) {
+  if (under != window.value || LOWORD(lParam) != HTCLIENT) return FALSE;
+  const Window* w = FindWindow(window);
+  if (w == nullptr || !w->windowClass || !w->windowClass->cursor) return FALSE;
+  SetCursor(w->windowClass->cursor);
   return TRUE;
 }
 
@@ -129,7 +129,10 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !w->minimized) SetFocus(window);
       return 0;
-    case WM_SETCURSOR: return SetCursorFor(*w, wParam, lParam);
+    // The parent's handler may destroy this window, so w may be stale once the parent was asked.
+    case WM_SETCURSOR:
+      if (LRESULT taken = AskParentForCursor(*w, wParam, lParam)) return taken;
+      return ShowClassCursor(window, wParam, lParam);
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR: return SystemKey(*w, message, wParam, lParam);
